The header code for the correction rows sets the column count and fills the label texts in separate statements, so nothing keeps the two equal. The Tgas/Tred and Psys headers repeat 19 as both a count and a loop bound, and the standard axis repeats it again as an array size. The Pcol and Rpm headers mix the choice of label source with the label arithmetic. Please rework this so that a labelled header's count follows from its labels and the row's breakpoint count is stated once. The headers and axes that callers receive must stay exactly the same.

Callers get a TCorrectionHeader with two parts, a column count and a list of texts, and the header type promises one text per column unless the row is too short to label. The present code keeps that promise by hand. Each of the four header functions assigns header.columns first and then runs a loop that should push the same number of texts. Nothing connects the two, so a change to one can leave the other behind, and the row would then show unlabelled columns or carry texts without a column.

TgasTredHeader shows the risk best. It sets columns to 19 or 20 depending on releaseAtLeastK, loops to a separate literal 19, and then tests the release a second time to push the ">" text. The result is correct only because 19 plus one marker happens to equal the 20 written a few lines above. PsysHeader has the same pair of literals, and StandardCorrectionAxis writes 19 three more times as an array size. All of these mean one thing, the number of breakpoints in such a row, which is one less than kCorrectionPoints.

PcolHeader and RpmHeader have a different awkwardness. Each first decides whether the labels come from the breakpoints or from an even spread, and then makes that decision again inside the loop for every column. In PcolHeader the loop body asks fromPoints twice, once for the value and once for the formatting. In RpmHeader the step is worked out even when the labels come from breakpoints and the step is not used.

The core of my solution is a small helper, AddColumn, which pushes one text and increments the count. If a header is built through it, the count cannot differ from the texts, because no separate assignment exists that could be wrong. Above it I put one helper for each kind of column: breakpoint labels, the MAP spread, the RPM spread and the column above the last breakpoint. Each header function then reads as a short choice between these helpers.

I considered keeping the loops and setting header.columns from texts.size() at the end of each function. That is shorter, but each function would have to remember the last step, and the duplicated loops would stay. I also considered removing the columns field altogether, but it is part of the type that callers use, and a Pcol row of one or two columns needs a count without any texts. The field therefore has to stay, and only the way it gets filled changes.

That short Pcol row is the one real exception to the rule. Today two or fewer columns return early with the clamped count and no texts, and this must still hold. In the new PcolHeader the count is a local variable, and the early return copies it into header.columns explicitly. The comment there says that the count is set without texts, so that a later reader does not take it for an oversight.

The same early return also protects the division. With three columns and the marker, n is 2, so the divisor count - 1 in the MAP spread is 1. Without the early return, two columns with a marker would give n equal to 1 and a zero divisor. I keep the guard in PcolHeader, where the rule about unlabelled rows belongs, and state in the helper's comment that its count must be 2 or more.

The RPM spread has no such guard from its caller, because an RPM row with one column does get a label. Its helper therefore keeps the existing rule that the step is 1 below two columns. It also keeps the integer division. With min 800, max 7000 and 20 columns the step is 6200 / 19 = 326, so the last label is 6994 and not 7000. Rounding the labels so that they end on the maximum might look nicer, but it would change what users see, and that is not the aim here.

For this reason I do not merge the two spreads into one function. The MAP labels multiply before they divide, in floating point, and print one decimal, while the RPM labels multiply an already truncated integer step. A shared version would have to change one of the two results or take a flag for the difference. Two functions of a few lines each are clearer, and the arithmetic expressions keep their present order, so the rounding cannot shift.

The conditions need care as well. PcolHeader uses breakpoints when compatible is set or when the truncated first breakpoint is not 0, and I move that test unchanged into the if. RpmHeader states the opposite case, spreading when compatible is not set and the first breakpoint equals 0. Inverted, this becomes compatible or first breakpoint different from 0. The inversion also holds for NaN, since NaN compares unequal to 0 and so selects the breakpoints both before and after. The difference in truncation between the two curves stays: a first breakpoint of 0.5 counts as 0 for Pcol but not for Rpm.

Take a Pcol row with count 11, turbo, a release before "K", compatible off, no ranges, min 0.2 and max 2.0. The present lines set columns to 11, take n as 10, push 0.2 to 2.0 in steps of 0.2, and then push ">", which makes 11 texts. Under the new lines n is again 10, the MAP spread adds ten columns with the same labels, and the marker adds the eleventh. The count of 11 is now the result of adding columns and not a number assigned beforehand.

For Tred at release "K" or later, the present lines give 19 columns and 19 texts. The new lines add kRowBreakpoints columns, which is also 19, and stop there. Before "K", one more call adds ">" and the count becomes 20. RangeAt still reads a missing breakpoint as 0, so a short or empty span still fills every column. An RPM call with compatible on, 20 columns and the single breakpoint 900 therefore still gets "0" as its text at index 19.

In StandardCorrectionAxis I use kRowBreakpoints for the return type and for a local alias, in the same way that CorrectionPreset uses a short alias for its rows. The type is still std::array<double, 19>, so the definition matches its declaration and callers see no difference. If somebody later changes kCorrectionPoints alone, the definition no longer agrees with the declared 19, and the compiler reports it. That is better than a header and an axis that silently disagree. The constant stays private to this source, since callers only need the array type they already have.

Tests should pin down that the results are unchanged. For each curve I would check that texts.size() equals columns, over counts below 0, between 0 and 20, and above 20, with Pcol counts of 2 or fewer as the stated exception. I would also check the ">" text on both sides of "K", a Pcol row of three columns with the marker, an RPM row with one column, and the 6994 label. Existing tests already cover several exact texts and should pass as they are, because no signature, label or default changes.

@@ -4,12 +4,15 @@
  * flags. FormatCorrectionRange reads the table's decimals and ParseCorrectionText reads its limit,
  * so the table order must match the enum. StandardCorrectionAxis and CorrectionPreset return fixed
  * tables for Tgas and Tred only, and nothing for the other curves.
+ * A header's column count grows with each text added to it. Only a Pcol row of two or fewer columns
+ * sets its count directly, because it has no texts.
  */
 #include "Widgets/core/LinearCorrections.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "Services/Format.h"
 
@@ -21,6 +24,39 @@
 // An index outside the span reads as 0, so a short or empty ranges span still yields a full
 // header.
 double RangeAt(std::span<const double> ranges, int i) { return i >= 0 && i < int(ranges.size()) ? ranges[i] : 0; }
+
+// The breakpoints of a Tgas, Tred or Psys row: points 0 to 18 have one each.
+constexpr int kRowBreakpoints = kCorrectionPoints - 1;
+
+// Adds one labelled column. The count grows together with the texts, so the two cannot differ in a
+// header that is built through this function.
+void AddColumn(TCorrectionHeader& header, std::string text) {
+    header.texts.push_back(std::move(text));
+    ++header.columns;
+}
+
+// Labels count columns with the first count breakpoints, at the curve's own decimals.
+void AddBreakpointColumns(TCorrectionHeader& header, TCorrectionCurve curve, std::span<const double> ranges,
+                          int count) {
+    for (int i = 0; i < count; ++i) AddColumn(header, FormatCorrectionRange(curve, RangeAt(ranges, i)));
+}
+
+// Labels count columns evenly from min to max, with one decimal: min 0.2, max 2.0 and 10 columns
+// give a step of 0.2, so labels 0.2 to 2.0. The count must be 2 or more.
+void AddMapSpreadColumns(TCorrectionHeader& header, int count, double min, double max) {
+    for (int i = 0; i < count; ++i) AddColumn(header, Format("%.1f", {min + i * (max - min) / (count - 1)}));
+}
+
+// Labels count columns from min upwards in whole steps. The step is integer-divided: min 800, max
+// 7000 and 20 columns give 6200 / 19 = 326, so the last label is 800 + 19 * 326 = 6994, not 7000.
+// Below 2 columns the step is 1, which avoids dividing by zero.
+void AddRpmSpreadColumns(TCorrectionHeader& header, int count, int min, int max) {
+    const int step = count < 2 ? 1 : (max - min) / (count - 1);
+    for (int i = 0; i < count; ++i) AddColumn(header, std::to_string(min + i * step));
+}
+
+// Adds the column that holds the correction above the last breakpoint.
+void AddAboveLastColumn(TCorrectionHeader& header) { AddColumn(header, ">"); }
 } // namespace
 
 const TCorrectionCurveInfo& CurveInfo(TCorrectionCurve curve) {
@@ -63,56 +99,49 @@
 
 TCorrectionHeader TgasTredHeader(TCorrectionCurve curve, bool releaseAtLeastK, std::span<const double> ranges) {
     TCorrectionHeader header;
-    // Before "K" there are 20 columns: 19 breakpoint texts plus ">". From "K" on, 19 columns carry
-    // 19 texts.
-    header.columns = releaseAtLeastK ? 19 : 20;
-    for (int i = 0; i < 19; ++i) header.texts.push_back(FormatCorrectionRange(curve, RangeAt(ranges, i)));
-    // Before "K" the last value column is the correction above the last breakpoint.
-    if (!releaseAtLeastK) header.texts.push_back(">");
+    AddBreakpointColumns(header, curve, ranges, kRowBreakpoints);
+    // Before "K" one more column follows: the correction above the last breakpoint.
+    if (!releaseAtLeastK) AddAboveLastColumn(header);
     return header;
 }
 
 TCorrectionHeader PsysHeader(std::span<const double> ranges) {
     TCorrectionHeader header;
-    header.columns = 19;
-    for (int i = 0; i < 19; ++i) header.texts.push_back(FormatCorrectionRange(TCorrectionCurve::Psys, RangeAt(ranges, i)));
+    AddBreakpointColumns(header, TCorrectionCurve::Psys, ranges, kRowBreakpoints);
     return header;
 }
 
 TCorrectionHeader PcolHeader(int count, bool turbo, bool releaseBeforeK, bool compatible, std::span<const double> ranges,
                              double min, double max) {
     TCorrectionHeader header;
-    header.columns = ClampCorrectionCount(count);
-    // Two or fewer columns get no texts. This also keeps n at 2 or more, so n - 1 in the even
-    // spread below is never 0.
-    if (header.columns <= 2) return header;
+    const int columns = ClampCorrectionCount(count);
+    // Two or fewer columns get no texts, so the count is set without them. This also keeps n at 2
+    // or more, as AddMapSpreadColumns needs.
+    if (columns <= 2) {
+        header.columns = columns;
+        return header;
+    }
     const bool marker = turbo && releaseBeforeK;
     // With the marker, the last column shows ">" instead of a value.
-    const int n = marker ? header.columns - 1 : header.columns;
+    const int n = marker ? columns - 1 : columns;
     // Breakpoints are used when compatible, or when the first breakpoint truncates to something
-    // other than 0. Otherwise labels spread evenly: min 0.2, max 2.0 and n 10 give a step of 0.2,
-    // so labels 0.2 to 2.0.
-    const bool fromPoints = compatible || Trunc(RangeAt(ranges, 0)) != 0;
-    for (int i = 0; i < n; ++i) {
-        const double value = fromPoints ? RangeAt(ranges, i) : min + i * (max - min) / (n - 1);
-        header.texts.push_back(fromPoints ? FormatCorrectionRange(TCorrectionCurve::Pcol, value) : Format("%.1f", {value}));
-    }
-    if (marker) header.texts.push_back(">");
+    // other than 0. Otherwise labels spread evenly from min to max.
+    if (compatible || Trunc(RangeAt(ranges, 0)) != 0)
+        AddBreakpointColumns(header, TCorrectionCurve::Pcol, ranges, n);
+    else
+        AddMapSpreadColumns(header, n, min, max);
+    if (marker) AddAboveLastColumn(header);
     return header;
 }
 
 TCorrectionHeader RpmHeader(int count, bool compatible, std::span<const double> ranges, int min, int max) {
     TCorrectionHeader header;
-    header.columns = ClampCorrectionCount(count);
+    const int columns = ClampCorrectionCount(count);
     // Unlike Pcol, the first breakpoint is compared as it is, without truncation.
-    const bool spread = !compatible && RangeAt(ranges, 0) == 0;
-    // The step is integer-divided. Min 800, max 7000 and 20 columns give 6200 / 19 = 326, so the
-    // last label is 800 + 19 * 326 = 6994, not 7000. Below 2 columns the step is 1, which avoids
-    // dividing by zero.
-    const int step = header.columns < 2 ? 1 : (max - min) / (header.columns - 1);
-    for (int i = 0; i < header.columns; ++i)
-        header.texts.push_back(spread ? std::to_string(min + i * step)
-                                      : FormatCorrectionRange(TCorrectionCurve::Rpm, RangeAt(ranges, i)));
+    if (compatible || RangeAt(ranges, 0) != 0)
+        AddBreakpointColumns(header, TCorrectionCurve::Rpm, ranges, columns);
+    else
+        AddRpmSpreadColumns(header, columns, min, max);
     return header;
 }
 
@@ -135,12 +164,13 @@
     return std::clamp(value, double(-limit), double(limit));
 }
 
-std::optional<std::array<double, 19>> StandardCorrectionAxis(TCorrectionCurve curve) {
-    // Nineteen fixed breakpoints, for points 0 to 18.
+std::optional<std::array<double, kRowBreakpoints>> StandardCorrectionAxis(TCorrectionCurve curve) {
+    // One fixed breakpoint for each breakpoint column of the row's header.
+    using A = std::array<double, kRowBreakpoints>;
     if (curve == TCorrectionCurve::Tgas)
-        return std::array<double, 19>{-30, -20, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80};
+        return A{-30, -20, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80};
     if (curve == TCorrectionCurve::Tred)
-        return std::array<double, 19>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90};
+        return A{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90};
     return std::nullopt;
 }
 
